The cursor tests check the text store less than they appear to. Several tests load a second or third file after working on the first. Loading empties the store, so what the earlier keys did to it is never checked for soundness. This includes the cases where Down and Up add a line. The paging test makes no soundness check at all. Each file that these tests load should have its store checked before it is discarded, and paging should be checked after each page key. A failure should show which scenario or page step caused it. All existing expectations must stay.

The weakness is in how these tests combine expect_sound with load. In the fixture, load calls reset_store before it fills in the new lines, so everything the previous keys did to the store disappears at that point. expect_sound can only examine the file that is current when it runs. In the vertical-move test one scenario runs straight into the next load without a check in between, and the same happens in the Return and template tests. Whatever those keys left behind is thrown away unexamined.

The skipped scenarios are the ones most worth checking. With {"one", "two"} loaded and the cursor at (2, 3), Down adds a third line of type kObjNew. The present expectation compares position, lncount, curline, edited and the object of the new line, and then load({"x"}) discards the file. Suppose the operation left charcount at 7 while the lines hold 6 characters. Today nothing in that scenario looks at charcount, so the test passes. With a soundness check before the file goes away, expect_chain_sound compares 6 characters and 3 lines with the stored 7 and 3, and fails.

The paging test has the same gap in another form. It compares disln with the cursor line after the first Page Down, but in the loop over steps it compares only lineno with want. If a later Page Up reached line 50 - depth correctly but left disln on a record outside the file, the loop would accept it today. expect_sound walks the list and requires both lnptr and disln to be found there, so calling it after each page key catches that state at the step that produces it.

The smallest remedy would be an expect_sound call before each load. That would close the gap, but its failures are reported from inside the fixture header, so several calls in one test would be hard to tell apart. I prefer to give each file its own TEST_F ending in expect_sound. The test name then identifies the scenario, and a failure in one scenario no longer mixes with the next. A short comment above the first test states the rule and its reason, because a later author could easily add a second load again.

I also considered a fixture class for this suite whose load checks the old file first. It would enforce the rule automatically, but it would replace the plain alias to EditTest and would need to know whether a file had been loaded yet. For a handful of scenarios, separate tests are easier to read and leave the shared fixture alone.

Separation has one consequence that needs care: SetUp runs again and puts settings back to their start-up values. The Return scenarios on 41 lines and on record lines run with settings inherited from earlier in the same test, so the new tests must set lmargin to 5, mode to 1 and crinsert to 2 themselves. This keeps the record case meaningful, since the cursor must reach column 1 although the left margin is 5. Likewise the new-record scenario has to select view 2 itself before it sets numfields to 3. The vertical-move scenarios change no such setting in their lines, so they need nothing extra.

In the paging loop, code alone does not identify a step, because kPageDown occurs twice and kPageUp three times. A SCOPED_TRACE with the key and the target line covers both the lineno comparison and any failure inside expect_sound. The five steps stay in one test, since they deliberately continue from each other on one file.

The existing expectations keep their values, and the first vertical-move test gets a narrower name because it now covers only Down at the end of the file. The additional checks require only what the fixture already defines as a sound store, so they should hold for correct operations. They do run in states that went unchecked before, so the whole suite has to be run to confirm that. If one of them fails, the operation should be examined, not the check relaxed.

@@ -4,13 +4,21 @@
 using Cols = std::vector<int>;
 using std::tuple;
 
-TEST_F(Cursor, VerticalMovesPastTheEndsAddLinesAndScrollTheWindow) {
+// Each test works on one file and ends with expect_sound: load empties the store, so a second
+// load in the same test would throw away what the keys did to the first file before anything
+// has checked it.
+
+TEST_F(Cursor, DownPastTheLastLineAddsALine) {
     load({"one", "two"});
     at(2, 3);
     EXPECT_TRUE(press(op::kDown));
     EXPECT_EQ(tuple(pos(), cur().lncount, cur().curline, cur().edited, cur().lnptr->object),
               tuple(tuple(3, 3), 3, 3, 1, kObjNew));
     EXPECT_EQ(cur().disln, line(1));
+    expect_sound();
+}
+
+TEST_F(Cursor, DownPastTheWindowsLastRowScrollsOneLine) {
     // The key that moves past the window's last row scrolls by one line, not before.
     load({"x"});
     for (int i = 1; i < depth; ++i)
@@ -18,7 +26,10 @@
     EXPECT_EQ(cur().disln, line(1));
     EXPECT_EQ(asked(op::kDown), 2);
     EXPECT_EQ(tuple(lineno(), cur().disln), tuple(depth + 1, line(2)));
+    expect_sound();
+}
 
+TEST_F(Cursor, UpPastTheFirstLineAddsALine) {
     load({"one", "two"});
     at(2, 2);
     press(op::kUp);
@@ -26,6 +37,10 @@
     EXPECT_EQ(asked(op::kUp), 3);
     EXPECT_EQ(tuple(texts(), lineno(), cur().edited, cur().disln),
               tuple(V{"", "one", "two"}, 1, 1, line(1)));
+    expect_sound();
+}
+
+TEST_F(Cursor, UpFromTheWindowsFirstLineMovesTheWindow) {
     // Moving up from the window's first line moves the window with it.
     load({"a", "b", "c"});
     at(3, 1);
@@ -49,14 +64,27 @@
     mode = 1;
     press(op::kReturn);
     EXPECT_EQ(tuple(lineno(), cur().lncount), tuple(3, 3));
+    expect_sound();
+}
+
+TEST_F(Cursor, ReturnOfStyle2PagesFromTheWindowsLastRow) {
     // Style 2 pages down from the window's last row and moves one line elsewhere.
+    lmargin = 5;
+    mode = 1;
     crinsert = 2;
     load(V(41, "l"));
     pressed_at(depth, 1, op::kReturn);
     EXPECT_EQ(tuple(cur().disln, lineno()), tuple(line(depth + 1), depth + 1));
     pressed_at(3, 1, op::kReturn);
     EXPECT_EQ(tuple(cur().disln, lineno()), tuple(line(1), 4));
+    expect_sound();
+}
+
+TEST_F(Cursor, ReturnOnARecordLineGoesToColumn1) {
     // On a record line the cursor goes to column 1.
+    lmargin = 5;
+    mode = 1;
+    crinsert = 2;
     view(1);
     load({"ab|cd|", "ef|gh|"}, kObjRecord, {1, 2});
     press(op::kReturn);
@@ -69,14 +97,17 @@
     at(1, 7);
     press(op::kPageDown);
     EXPECT_EQ(tuple(pos(), cur().disln), tuple(tuple(depth + 1, 7), cur().lnptr));
+    expect_sound();
     const std::tuple<int, int> steps[] = {{op::kPageDown, 2 * depth + 1},
                                           {op::kPageDown, 50},
                                           {op::kPageUp, 50 - depth},
                                           {op::kPageUp, 50 - 2 * depth},
                                           {op::kPageUp, 1}};
     for (const auto& [code, want] : steps) {
+        SCOPED_TRACE(testing::Message() << "page key " << code << " to line " << want);
         press(code);
-        EXPECT_EQ(lineno(), want) << code;
+        EXPECT_EQ(lineno(), want);
+        expect_sound();
     }
     EXPECT_EQ(tuple(col(), cur().lncount), tuple(7, 50));
 }
@@ -96,7 +127,12 @@
     for (int i = 0; i < 20; ++i)
         press(op::kRight);
     EXPECT_EQ(col(), 9);
+    expect_sound();
+}
+
+TEST_F(Cursor, PageDownInTheTemplateViewAddsARecord) {
     // Page down gives a new record with empty fields.
+    view(2);
     numfields = 3;
     load({"a|b|c|"}, kObjRecord, {1});
     EXPECT_EQ(asked(op::kPageDown), 1);
